Handing out a drop file that holds many more events than one poll takes costs more than it should: after every poll the whole undelivered remainder is shifted forward in memory, so the total work grows with the square of the file's length. The undelivered events and their written texts also sit in two separate lists that must be kept in step by hand, inside one long scanning function. Make the work per poll depend on what that poll delivers, keep each event together with its text, and make the scan readable in steps. Which events arrive, their order and when files are deleted must stay as they are.

The state I care about is `ReadFile`, which remembers what has been read under a name: the file's identity, the texts of events already delivered, and the events still waiting. The waiting part is two vectors, `pending` and `pendingTexts`, where index `i` in one belongs to index `i` in the other. `DecodedEvents` has the same shape with `events` and `texts`. Nothing in the types says that the two belong together; only the code that touches them keeps that true.

That code is spread out. `decodeEventFile` fills both lists, `read` clears both and pushes to both, and `scan` moves out of both and then erases the same range from both. If one of these places changes without its twin, the wrong text lands in `delivered`. After that, a rewritten file would repeat an event or swallow a new one, and nothing would fail loudly.

The second problem is cost. When a poll takes `count` events, `scan` erases `count` elements from the front of each vector, and a vector answers that by move-assigning every remaining element towards the front. `kMaximumEventsPerPoll` is 100 and `kMaximumFileSize` is one mebibyte, so a file of very short events can span hundreds of polls. Each element is a `DeveloperActivityEvent` with eighteen members, most of them optional strings, so a shift is not a cheap byte copy.

Take a file with 10,000 events. The first poll delivers 100 and moves the other 9,900 events forward, and 9,900 texts with them. The second moves 9,800 of each, and so on. Over the 100 polls that comes to 495,000 event moves and as many string moves, all for a file whose events each need to leave once. Under the new lines each event is moved out and popped, so the same file takes 10,000 removals, 100 in each poll, and the remainder is never touched.

The first half of the remedy is a small type, `WrittenEvent`, which holds an event and its text. The text matters because an event without an id gets a new one at every reading, so comparing decoded events could not tell whether one had been delivered before. With the pair as one value, `decodeEventFile` returns a plain vector of `WrittenEvent` and `DecodedEvents` has no further purpose.

The second half is to hold the waiting events in a `std::deque`. A cursor into the existing vector would also avoid the shifting, and it would be a smaller change. However, every emptiness check and every count would then have to subtract the cursor, and the spent elements would stay allocated until the whole file is out. A deque gives cheap removal at the front and returns its storage as it drains, while `empty()` and `size()` keep their obvious meaning.

I also turn `ReadFile` into a class with private members, because its rules are what need protecting. `takeReading` replaces the identity and the waiting events, leaving out what was already delivered. `deliver` moves events out and records their texts in the same step. Outside code can then ask `isReadingOf`, `hasPending` and `pendingCount`, but it has no way to advance one half without the other.

The filter in `takeReading` must keep counting duplicates, not just test for presence. It therefore still works on a copy of the delivered multiset and erases one entry per match. Suppose the file held events with texts A and A, both were delivered, and the file is then rewritten as A, A, A, B. The copy absorbs two As, so one A and B are left to deliver. The present loop in `read` gives the same result, and a plain set would wrongly drop the third A.

In `decodeEventFile` I considered decoding an array element by element straight into pairs. I keep the `JsonValue` vector reader instead, because it refuses the whole array when one element is null or wrong, and that rule should not acquire a second spelling here. The pairs are built afterwards from the decoded events and the elements at the same indices. This is the one place where two sequences still run side by side, and it ends within a few lines.

`scan` itself does four jobs: forgetting names that are gone, collecting and ordering candidates, deciding whether a file must be read again, and handing out events. I split off the first three as `forgetGone`, `candidatesIn` and `readingOf`. The sort and the partition that puts half-delivered files first keep their code, and the partition now asks `hasPending`. `scan` keeps only the rules about the poll's limit, which become easy to follow in one short loop.

`readingOf` has to preserve a distinction that is easy to lose. A file that is unchanged and has nothing waiting is skipped, since it was delivered earlier and could not be removed. A file that has just been read and yields nothing new, such as an empty array or a rewrite that contains only old events, must still go on to `removeIfUnchanged`. So the null result for an empty reading belongs to the unchanged branch alone, and a fresh reading from `read` is returned even when it is empty. That is also why `read` now returns a pointer in place of a bool, which spares the second lookup in `readFiles`. The pointer stays valid because a `std::map` does not move its nodes.

The limit arithmetic needs the same care. Today `room` starts at `kMaximumEventsPerPoll` and falls by `count` for each file. In the new loop it is that limit minus `events.size()`, which is the same number because `events` receives exactly what is delivered. With 70 events already taken and a file of 40 waiting, `room` is 30: the file fits a poll but not this one, so the loop stops, as now. With 70 taken and a file of 250 waiting, 30 go out and 220 stay, also as now.

A failed re-reading also behaves as before. If a half-delivered file is caught in the middle of a rewrite, `read` returns before it touches the entry, so the old identity and the old waiting events remain and the next poll tries again. In `removeIfUnchanged` only the comparison is phrased differently: it asks whether the entry is the reading of whatever now carries the hidden name. A missing identity still compares unequal, so a file that cannot be examined is not unlinked there.

For tests, I would pin down a file of 250 events arriving as 100, 100 and 50 in order, with the file gone only after the last batch. A second case should rewrite a partly delivered file with repeated events that carry no id, and check that exactly the undelivered ones arrive. A third should place a 70-event file before a 40-event one and expect the second to wait whole for the next poll. These should give the same results on the present code as on the new, which is the point: the cost and the structure change, while the deliveries do not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,14 +42,51 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// What was read of the file a name holds, while that file has not been removed: the events already
-// delivered from it (by their text as written, since an event without an id gets a new one at
-// every reading), and those read and not yet delivered.
-struct ReadFile {
-  FileIdentity identity;
-  std::unordered_multiset<std::string> delivered;
-  std::vector<DeveloperActivityEvent> pending;
-  std::vector<std::string> pendingTexts;
+// An event and its text as written. Only the text tells whether the event was delivered before,
+// since an event without an id gets a new one at every reading.
+struct WrittenEvent {
+  DeveloperActivityEvent event;
+  std::string text;
+};
+
+// What was read of the file a name holds, while that file has not been removed: the texts of the
+// events already delivered from it, and the events read and not yet delivered.
+class ReadFile {
+ public:
+  // Whether the file with this identity is the one that was read.
+  bool isReadingOf(const std::optional<FileIdentity>& identity) const { return identity == identity_; }
+  bool hasPending() const { return !pending_.empty(); }
+  std::size_t pendingCount() const { return pending_.size(); }
+
+  // Replaces what is pending by the events of a new reading that were not delivered before. An
+  // event written several times counts as often as it is written.
+  void takeReading(const FileIdentity& identity, std::vector<WrittenEvent> events) {
+    identity_ = identity;
+    pending_.clear();
+    std::unordered_multiset<std::string> before = delivered_;
+    for (auto& written : events) {
+      if (auto same = before.find(written.text); same != before.end()) {
+        before.erase(same);
+        continue;
+      }
+      pending_.push_back(std::move(written));
+    }
+  }
+
+  // Moves the first pending events, at most `limit`, to the end of `out`.
+  void deliver(std::size_t limit, std::vector<DeveloperActivityEvent>& out) {
+    for (std::size_t left = std::min(limit, pending_.size()); left > 0; --left) {
+      WrittenEvent& first = pending_.front();
+      out.push_back(std::move(first.event));
+      delivered_.insert(std::move(first.text));
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  FileIdentity identity_;
+  std::unordered_multiset<std::string> delivered_;
+  std::deque<WrittenEvent> pending_;
 };
 
 }  // namespace agent_event_files
@@ -56,6 +94,8 @@
 namespace {
 
 using agent_event_files::FileIdentity;
+using agent_event_files::ReadFile;
+using agent_event_files::WrittenEvent;
 
 // The folder holds what the host reads as its user's own events; nobody else may write there.
 constexpr mode_t kFolderMode = 0700;
@@ -122,27 +162,24 @@
   return fail(EventFileRefusal::passing);
 }
 
-// The events of a file and the text of each as written.
-struct DecodedEvents {
-  std::vector<DeveloperActivityEvent> events;
-  std::vector<std::string> texts;
-};
-
-// One event object, or an array of them; none when the content is neither.
-std::optional<DecodedEvents> decodeEventFile(std::string_view text) {
+// The events of a file: one event object, or an array of them; none when the content is neither.
+std::optional<std::vector<WrittenEvent>> decodeEventFile(std::string_view text) {
   auto parsed = parseJson(text);
   if (!parsed) return std::nullopt;
-  DecodedEvents decoded;
+  std::vector<WrittenEvent> decoded;
   if (parsed->is_array()) {
+    std::vector<DeveloperActivityEvent> events;
     std::string error;
-    if (!JsonValue<std::vector<DeveloperActivityEvent>>::read(*parsed, decoded.events, error)) return std::nullopt;
-    for (const Json& element : *parsed) decoded.texts.push_back(dumpJson(element));
+    if (!JsonValue<std::vector<DeveloperActivityEvent>>::read(*parsed, events, error)) return std::nullopt;
+    decoded.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      decoded.push_back(WrittenEvent{std::move(events[i]), dumpJson((*parsed)[i])});
+    }
     return decoded;
   }
   auto event = fromJson<DeveloperActivityEvent>(*parsed);
   if (!event) return std::nullopt;
-  decoded.events.push_back(std::move(event).value());
-  decoded.texts.push_back(dumpJson(*parsed));
+  decoded.push_back(WrittenEvent{std::move(event).value(), dumpJson(*parsed)});
   return decoded;
 }
 
@@ -204,8 +241,15 @@
   std::optional<UniqueFd> openFolderChecked();
   void purge(int folderFd);
   std::vector<DeveloperActivityEvent> scan(int folderFd);
-  // Reads the file anew; false when it cannot be read or does not decode yet.
-  bool read(int folderFd, const Candidate& candidate);
+  // Drops what is kept about names that are no longer among `names`, which are in name order.
+  void forgetGone(const std::vector<std::string>& names);
+  // The event files among `names`, in the order in which a poll takes them.
+  std::vector<Candidate> candidatesIn(int folderFd, std::vector<std::string> names);
+  // The reading a poll takes the candidate's events from, made anew when the file is not the one
+  // read before; null when there is nothing to do for the file in this poll.
+  ReadFile* readingOf(int folderFd, const Candidate& candidate);
+  // Reads the file anew; null when it cannot be read or does not decode yet.
+  ReadFile* read(int folderFd, const Candidate& candidate);
   void removeIfUnchanged(int folderFd, const std::string& name);
   void moveAside(int folderFd, const std::string& name);
 
@@ -268,7 +312,7 @@
     if (errno == ENOENT) readFiles.erase(found);
     if (errno != EEXIST || attempt == kAsideNameAttempts) return;
   }
-  if (identityAt(folderFd, removing) == found->second.identity) {
+  if (found->second.isReadingOf(identityAt(folderFd, removing))) {
     ::unlinkat(folderFd, removing.c_str(), 0);
     readFiles.erase(found);
     return;
@@ -300,49 +344,36 @@
   undeletedFileNames.insert(name);
 }
 
-bool AgentEventBridgeService::State::read(int folderFd, const Candidate& candidate) {
+ReadFile* AgentEventBridgeService::State::read(int folderFd, const Candidate& candidate) {
   auto content = readSmallRegularFile(folderFd, candidate.name, kMaximumFileSize);
   if (!content) {
     if (content.error() == EventFileRefusal::unreadable) moveAside(folderFd, candidate.name);
-    return false;
+    return nullptr;
   }
   // Written to while it was read: the next poll reads it whole.
-  if (!candidate.identity || identityAt(folderFd, candidate.name) != candidate.identity) return false;
+  if (!candidate.identity || identityAt(folderFd, candidate.name) != candidate.identity) return nullptr;
   auto decoded = decodeEventFile(asText(*content));
-  if (!decoded) return false;
+  if (!decoded) return nullptr;
   if (afterRead) afterRead(candidate.name);
 
   // A file rewritten under its name delivers only the events it did not deliver before.
-  agent_event_files::ReadFile& file = readFiles[candidate.name];
-  file.identity = *candidate.identity;
-  std::unordered_multiset<std::string> before = file.delivered;
-  file.pending.clear();
-  file.pendingTexts.clear();
-  for (std::size_t i = 0; i < decoded->events.size(); ++i) {
-    if (auto same = before.find(decoded->texts[i]); same != before.end()) {
-      before.erase(same);
-      continue;
-    }
-    file.pending.push_back(std::move(decoded->events[i]));
-    file.pendingTexts.push_back(std::move(decoded->texts[i]));
-  }
-  return true;
-}
-
-std::vector<DeveloperActivityEvent> AgentEventBridgeService::State::scan(int folderFd) {
-  std::vector<DeveloperActivityEvent> events;
-  auto names = listFolder(folderFd);
-  if (!names) return events;
-
+  ReadFile& file = readFiles[candidate.name];
+  file.takeReading(*candidate.identity, std::move(*decoded));
+  return &file;
+}
+
+void AgentEventBridgeService::State::forgetGone(const std::vector<std::string>& names) {
   // A name is skipped only while a file that could not be moved aside still carries it, and what
   // was read under a name is forgotten once the name is gone; the name may then be used again by
   // a new file.
-  auto listed = [&](const std::string& name) { return std::binary_search(names->begin(), names->end(), name); };
+  auto listed = [&](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
   std::erase_if(undeletedFileNames, [&](const std::string& name) { return !listed(name); });
   std::erase_if(readFiles, [&](const auto& entry) { return !listed(entry.first); });
-
+}
+
+std::vector<Candidate> AgentEventBridgeService::State::candidatesIn(int folderFd, std::vector<std::string> names) {
   std::vector<Candidate> candidates;
-  for (auto& name : *names) {
+  for (auto& name : names) {
     if (!isEventFileName(name) || undeletedFileNames.contains(name)) continue;
     Candidate candidate{std::move(name), std::nullopt};
     candidate.identity = identityAt(folderFd, candidate.name);
@@ -356,34 +387,36 @@
   // What was begun is finished first, whatever came in since.
   std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& c) {
     auto found = readFiles.find(c.name);
-    return found != readFiles.end() && !found->second.pending.empty();
+    return found != readFiles.end() && found->second.hasPending();
   });
-
-  std::size_t room = kMaximumEventsPerPoll;
+  return candidates;
+}
+
+ReadFile* AgentEventBridgeService::State::readingOf(int folderFd, const Candidate& candidate) {
+  auto found = readFiles.find(candidate.name);
+  if (found == readFiles.end() || !found->second.isReadingOf(candidate.identity)) return read(folderFd, candidate);
+  // A file already read and still the same is not read again: it has either events waiting or
+  // none left and could not be removed.
+  return found->second.hasPending() ? &found->second : nullptr;
+}
+
+std::vector<DeveloperActivityEvent> AgentEventBridgeService::State::scan(int folderFd) {
+  std::vector<DeveloperActivityEvent> events;
+  auto names = listFolder(folderFd);
+  if (!names) return events;
+  forgetGone(*names);
+
+  const std::vector<Candidate> candidates = candidatesIn(folderFd, std::move(*names));
   for (const auto& candidate : candidates) {
+    const std::size_t room = kMaximumEventsPerPoll - events.size();
     if (room == 0) break;
-    auto found = readFiles.find(candidate.name);
-    const bool unchanged = found != readFiles.end() && found->second.identity == candidate.identity;
-    // A file already read and still the same is not read again: it has either events waiting or
-    // none left and could not be removed.
-    if (unchanged && found->second.pending.empty()) continue;
-    if (!unchanged) {
-      if (!read(folderFd, candidate)) continue;
-      found = readFiles.find(candidate.name);
-    }
-    agent_event_files::ReadFile& file = found->second;
+    ReadFile* file = readingOf(folderFd, candidate);
+    if (!file) continue;
     // A file that fits one poll comes whole; when this poll has no room left for it, it and the
     // files after it wait for the next one, so the order of the files holds.
-    if (file.pending.size() <= kMaximumEventsPerPoll && file.pending.size() > room) break;
-    const std::size_t count = std::min(room, file.pending.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      events.push_back(std::move(file.pending[i]));
-      file.delivered.insert(std::move(file.pendingTexts[i]));
-    }
-    file.pending.erase(file.pending.begin(), file.pending.begin() + static_cast<std::ptrdiff_t>(count));
-    file.pendingTexts.erase(file.pendingTexts.begin(), file.pendingTexts.begin() + static_cast<std::ptrdiff_t>(count));
-    room -= count;
-    if (!file.pending.empty()) break;
+    if (file->pendingCount() <= kMaximumEventsPerPoll && file->pendingCount() > room) break;
+    file->deliver(room, events);
+    if (file->hasPending()) break;
     removeIfUnchanged(folderFd, candidate.name);
   }
   return events;
